Numbers that lie exactly halfway between two printable values are rounded inconsistently. When the digits are first cut to the value's own precision, 7 for singles and 15 for doubles, a tie goes to the even neighbour. The single 1234566.5 therefore prints as " 1234566", although the pattern "0" gives "1234567" for it. formatWithPattern is documented to round halves away from zero, yet 100000000000000.5 with "0" gives "100000000000000". Make such ties go away from zero in both numberToText and formatWithPattern, so the same amount reads the same in both. Values that are not exact ties must print as they do today.

Both numberToText and formatWithPattern get their digits from decimalDigits, which asks std::to_chars for scientific form with precision - 1 decimals. That call rounds correctly to the nearest decimal, but it settles an exact tie by choosing the even digit. The rounding loop in formatWithPattern follows another rule: it looks at digits[kept] and rounds up from '5'. So one value can pass through two roundings that disagree about halves.

The contract of formatWithPattern says that the value is rounded half away from zero on its 15 significant digits. The second rounding honours that, but the first one does not. numberToText promises only a digit count and names no rule for halves, so nothing there argues for keeping ties to even, and agreeing with the formatted output is the natural choice.

The single 1234566.5 shows the problem well, because it is stored exactly and has eight significant digits. At precision 7, to_chars has to choose between 1.234566e+06 and 1.234567e+06, and it picks the even one, so the text is " 1234566". The same value formatted with "0" goes through 15 digits first, which hold it exactly, and then the loop sees the '5' and produces "1234567". Its neighbour 1234567.5 already prints as " 1234568", so the direction depends on whether the last kept digit is odd.

Singles make this easy to reach: from one million up to 8388608 every value with a fraction of one half is such a tie. Doubles need a sixteenth significant digit, for example 100000000000000.5. With the pattern "0", decimalDigits returns "100000000000000", which is already as long as kept, so the later rounding never sees the half. Under the new code the sixteenth digit is still there when the rule is applied, and the result is "100000000000001".

A tempting small fix is to ask to_chars for one more digit and round that by hand. It is wrong, because the extra digit is itself rounded: something slightly below a half can come back as a '5' and then be pushed up. The shortest round-trip form has the same flaw, since its digits identify the binary value without being its exact expansion. Either way, some values that are not ties would change, and that must not happen.

The sound way is to ask for the exact decimal expansion and look at the first digit that is dropped. If that digit is '5' or more, the remainder is at least a half, and otherwise it is less. For anything except an exact tie, this gives the same nearest decimal as to_chars does now. For a tie it rounds the magnitude up, which is away from zero because decimalDigits receives the absolute value and the sign is handled by its callers.

The expansion of a binary floating-point number is finite, so its length can be bounded from std::numeric_limits. The smallest subnormal is two to the power of min_exponent - digits, which means that no value has more than digits - min_exponent decimals after the point. That is 1074 for double and 149 for float, and it also exceeds the number of integer digits of the largest values. Using it as the to_chars precision covers every finite value, and the buffer needs only a little extra room for the leading digit, the point and the exponent.

The price is a longer conversion and a stack buffer of about a kilobyte for doubles, and most of what is written will usually be trailing zeros. This is text output rather than arithmetic, so I accept that cost. Detecting ties first and taking a separate path for them would be faster, but it would leave two rounding paths to keep in agreement, which is the very weakness being fixed.

The loop in formatWithPattern already does exactly the rounding that decimalDigits now needs, including the carry through nines. I therefore move it into a helper, roundDigits, and call it from both places. It requires more digits than are kept, which formatWithPattern checks before the call and which decimalDigits guarantees, because the expansion is far longer than 7 or 15 digits. It returns whether the carry put a new '1' in front, because the two callers react differently to that.

In formatWithPattern a carry past the front means one more integer digit, as today: 9.96 with "0.0" becomes "100" and prints "10.0". In decimalDigits the digit count has to stay at precision, so the surplus zero at the end is dropped and the exponent goes up by one. The double just below 1 tests this: its expansion starts with fifteen nines followed by an 8, so the digits become a 1 with fourteen zeros and the exponent moves from -1 to 0. The text is " 1", the same as to_chars leads to now. Without the exponent step it would come out as " 0.1".

The rounding order in formatWithPattern stays as documented: first to 15 significant digits, then to the decimals of the pattern. A value that only reaches a half after the first rounding is still rounded up by the second, and I do not want to alter that. Reading text back is unaffected as well, since a tie is equally far from both neighbours and moves the printed number no further from the value than before.

Tests should pin the singles 1234566.5 and 1234567.5, which give " 1234567" and " 1234568", and the negative -1234566.5, which gives "-1234567". For doubles, 1.000030517578125 is exactly one plus two to the power of -15 and has sixteen digits, so numberToText should go from " 1.00003051757812" to " 1.00003051757813". The case 100000000000000.5 with "0" covers the pattern side. The double just below 1 and 9.96 with "0.0" guard the two carries, and a value such as 0.1 confirms that ordinary output does not move.

@@ -3,8 +3,8 @@
  * begins with, skipping blanks even between digits, taking a point or comma and an E or D exponent
  * mark, and raising RuntimeError on overflow. numberToText writes integers and floats with a space
  * where a minus would stand and switches to E notation for far exponents. formatWithPattern rounds
- * to the zeros of a pattern, and findText searches with 1-based positions. A scanner keeps its
- * parse state across its helpers, so each text gets a fresh one.
+ * to the zeros of a pattern. Both round halves away from zero. findText searches with 1-based
+ * positions. A scanner keeps its parse state across its helpers, so each text gets a fresh one.
  */
 #include "conversions.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -169,14 +170,40 @@
     int exponent = 0;
 };
 
+// Cuts `digits`, which must be longer than `kept`, to its first `kept` digits and rounds half away
+// from zero. Rounding carries through nines, and when it carries past the first digit a '1' is put
+// in front: "996" cut to 2 becomes "100", one digit longer than asked for. Returns whether that
+// happened, since the caller then has to move the decimal point.
+bool roundDigits(std::string &digits, size_t kept)
+{
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!roundUp)
+        return false;
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 template<class Float>
 Decimal decimalDigits(Float magnitude, int precision)
 {
-    char buffer[64];
-    // Scientific form with precision-1 decimals gives precision significant digits: 1234.5 at 3
-    // writes "1.23e+03", which yields digits "123" and exponent 3.
+    // to_chars would round an exact tie to the even digit, so it writes the whole expansion and
+    // roundDigits does the rounding. The smallest subnormal is 2 to the power of
+    // min_exponent - digits, so no value has more decimals than this.
+    using Limits = std::numeric_limits<Float>;
+    constexpr int exactDecimals = Limits::digits - Limits::min_exponent;
+    // The extra room is for the first digit, the point and the exponent.
+    char buffer[exactDecimals + 16];
+    // 1234.5 writes "1.2345000...e+03", which at precision 3 yields digits "123" and exponent 3.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, precision - 1);
+                                      std::chars_format::scientific, exactDecimals);
     const std::string_view text(buffer, result.ptr);
     const auto e = text.find('e');
     Decimal decimal;
@@ -185,6 +212,12 @@
             decimal.digits.push_back(c);
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                     decimal.exponent);
+    // After a carry past the first digit the last one is a surplus zero: 9.996 at 3 becomes "1000",
+    // which is "100" with the exponent one higher.
+    if (roundDigits(decimal.digits, static_cast<size_t>(precision))) {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
     return decimal;
 }
 
@@ -205,7 +238,7 @@
     const int exponent = decimal.exponent;
 
     // At precision 7, 1.5e-5 gives " 1.5E-05", 0.25 gives " 0.25", 100 gives " 100" and 12.5 gives
-    // " 12.5".
+    // " 12.5". Halves go away from zero, so 1234566.5 gives " 1234567".
     std::string text(1, value < 0 ? '-' : ' ');
     if (exponent < -4 || exponent >= precision) {
         text += digits[0];
@@ -286,21 +319,10 @@
 
     const auto kept = static_cast<size_t>(integerDigits + decimals);
     if (digits.size() > kept) {
-        const bool roundUp = digits[kept] >= '5';
-        digits.resize(kept);
-        // Rounding carries through nines, so 9.96 with "0.0" becomes "100", grows to two integer
-        // digits and prints "10.0".
-        if (roundUp) {
-            size_t i = kept;
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                ++integerDigits;
-            } else {
-                ++digits[i - 1];
-            }
-        }
+        // A carry past the first digit adds an integer digit, so 9.96 with "0.0" becomes "100",
+        // grows to two integer digits and prints "10.0".
+        if (roundDigits(digits, kept))
+            ++integerDigits;
     } else {
         digits.append(kept - digits.size(), '0');
     }
